WritePng settles whether an image is indexed in three separate tests, two on the bits per pixel and one on the colour type. Nothing ties these tests together, so a change to one can silently disagree with the others. The construction of the palette and its transparency values also sits in the middle of the function, between the header and the resolution, and hides the order of the libpng calls. Please make the function read as a short sequence with the indexed question decided in one place. The PNG output and the error results must stay exactly as they are.

WritePng currently asks the same question three times. It tests bpp <= 8 to choose the colour type and depth, then colorType == PNG_COLOR_TYPE_PALETTE to decide whether to build a palette, and finally bpp >= 24 to decide whether libpng swaps the blue and red bytes. For the layouts that ViewFormat offers, namely 1, 4, 8, 24 and 32 bits, these tests agree. That agreement rests on the values of the formats, though, and nothing in the function states it.

The second difficulty is the palette block. It takes twenty lines between png_set_IHDR and the resolution, and its two 256-entry arrays are declared further up, before the header is set. A reader who wants to check the order of header, palette, resolution, info and rows has to skip a loop with its own counters. The colour type and depth are also mutable variables that start as RGB and 8 and are then overwritten in branches, so their final values have to be traced.

I decide the question once, in a constant named indexed, and derive depth and colorType from it as constants. The palette call and the png_set_bgr call then test the same constant. I prefer this to testing colorType everywhere, because png_set_bgr concerns how the view stores its pixels, and a plain boolean says that more directly than a comparison with a libpng constant. A switch over ViewFormat would be another option, but it would repeat the bit counts that BitsPerPixel already supplies.

The palette work moves into a helper, SetPalette, which takes the png struct, the info struct, the view and the depth. It owns both arrays, so WritePng no longer carries them for images that have no palette. The arrays now go out of scope before png_write_info runs. This is safe because png_set_PLTE and png_set_tRNS copy the data they are given into storage that libpng manages. I record that in the comment, since it is the one assumption the move adds.

The error path deserves care, because libpng reports errors with a longjmp. The setjmp stays in WritePng, whose frame is still active while SetPalette runs, so a jump out of the helper lands in a valid frame. The helper holds only arrays, integers, pointers and a reference, so the jump skips no destructor. The comment above WritePng makes that promise for its own body, and I extend it to cover SetPalette, so that nobody later puts a std::vector there. After the jump, WritePng only returns false and reads none of its locals.

Inside the loop I simplify two things. The present condition checks on each pass both that image.palette is not null and that the index, cast to unsigned, is below paletteCount. I compute the number of supplied entries once, as zero when the pointer is null, and use an unsigned index, so the lookup becomes a single comparison. The present code also stores the index of the last translucent entry, starting from -1, and adds one when it calls png_set_tRNS. Keeping the count directly, starting from zero, removes the sentinel and moves the addition into the loop.

Take an Indexed4 view with three palette entries, 0xFFFF0000, 0x8000FF00 and 0xFF0000FF. Today n is 16, lastTranslucent ends at 1, and png_set_tRNS receives a count of 2. Entries 3 to 15 are filled with opaque black. With the helper, supplied is 3, the loop still runs over 16 entries, and trnsCount becomes 2 when it reaches index 1. The same 16 colours and the same two alpha values, 255 and 128, go to libpng.

Now take an Indexed1 view whose palette pointer is null while paletteCount says 2. The present condition falls back to 0xFF000000 for both entries, lastTranslucent stays at -1, and no tRNS call is made. In the helper supplied is 0, so both entries again become opaque black, and trnsCount stays at 0, which also leaves tRNS out. A palette with more entries than the depth can hold is still cut at n, because the loop bound does not change. For BGRA32, indexed is false, the depth is 8, the colour type is PNG_COLOR_TYPE_RGB_ALPHA, and the byte swap is still requested.

Nothing changes for callers. EncodePng keeps its signature, and both the image saving code and the metafile code go on using it in the same way. The sequence of libpng calls and their arguments is the same for every ViewFormat layout, so the encoded bytes should not change. The comments need small adjustments: the one at the top of the file now says where the palette is set, and the one beside png_set_bgr names SetPalette instead of pointing to code above it.

The existing tests already use EncodePng for a successful write and for a sink that fails with WriteFailed, and both must keep passing. The cases most worth pinning down are a short palette with a translucent entry in the middle, which should give a full palette and a tRNS chunk ending at that entry, and a fully opaque palette, which should give no tRNS chunk. A null palette with a nonzero paletteCount is worth a case as well, because the new supplied count handles it. A BGR24 and a BGRA32 pixel with distinct channels would confirm that the swap still follows the layout.

@@ -1,6 +1,6 @@
 /*
  * Writes an image view as a PNG, streaming libpng's output straight to a ByteSink. EncodePng
- * creates the libpng structs, WritePng sets the header fields, palette and resolution and then
+ * creates the libpng structs, WritePng sets header, palette (SetPalette) and resolution and then
  * sends the rows, and EncodePng frees the structs on success and failure alike. One PngContext
  * serves as both the error and the I/O pointer, so it must outlive the png struct. The sink may
  * already hold part of a file when an error is returned.
@@ -69,8 +69,33 @@
   return static_cast<uint32_t>(std::lround(dpi / 0.0254));
 }
 
-// Everything between setjmp and the end lives in plain C objects, so a longjmp skips no
-// destructor.
+// Sets a palette of 1 << depth entries, and tRNS when an entry is not opaque. libpng copies both
+// arrays, so they need not outlive the call.
+void SetPalette(png_structp png, png_infop info, const ImageView& image, int depth) {
+  png_color plte[256];
+  png_byte trns[256];
+  // Every index the depth can hold gets an entry, so no row refers past the palette. Entries the
+  // view does not supply are opaque black.
+  const uint32_t n = 1u << depth;
+  const uint32_t supplied = image.palette != nullptr ? image.paletteCount : 0;
+  // tRNS may be shorter than the palette, and entries past its end count as opaque. If entry 2
+  // is the last one with alpha below 255, three alpha values are written; if all are opaque, the
+  // chunk is left out.
+  int trnsCount = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = i < supplied ? image.palette[i] : 0xFF000000u;
+    plte[i].red = static_cast<png_byte>(c >> 16);
+    plte[i].green = static_cast<png_byte>(c >> 8);
+    plte[i].blue = static_cast<png_byte>(c);
+    trns[i] = static_cast<png_byte>(c >> 24);
+    if (trns[i] != 255) trnsCount = static_cast<int>(i) + 1;
+  }
+  PngLib().png_set_PLTE(png, info, plte, static_cast<int>(n));
+  if (trnsCount > 0) PngLib().png_set_tRNS(png, info, trns, trnsCount, nullptr);
+}
+
+// Everything between setjmp and the end, SetPalette included, lives in plain C objects, so a
+// longjmp skips no destructor.
 bool WritePng(png_structp png, png_infop info, const ImageView& image, PngContext& ctx) {
   // libpng owns the jump buffer. It must be armed before the calls below, since an error in one of
   // them jumps here.
@@ -78,47 +103,23 @@
   PngLib().png_set_write_fn(png, &ctx, OnWrite, OnFlush);
 
   const int32_t bpp = BitsPerPixel(image.format);
-  png_color plte[256];
-  png_byte trns[256];
-  int colorType = PNG_COLOR_TYPE_RGB;
-  int depth = 8;
-  if (bpp <= 8) {
-    colorType = PNG_COLOR_TYPE_PALETTE;
-    // Indexed rows are passed on unchanged: the depth equals the view's bits per pixel.
-    depth = bpp;
-  } else if (bpp == 32) {
-    colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  }
+  const bool indexed = bpp <= 8;
+  // Indexed rows are passed on unchanged: the depth equals the view's bits per pixel.
+  const int depth = indexed ? bpp : 8;
+  const int colorType = indexed     ? PNG_COLOR_TYPE_PALETTE
+                        : bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                    : PNG_COLOR_TYPE_RGB;
   PngLib().png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Every index the depth can hold gets an entry, so no row refers past the palette.
-    const int n = 1 << bpp;
-    // tRNS may be shorter than the palette, and entries past its end count as opaque. If entry 2
-    // is the last one with alpha below 255, three alpha values are written; if all are opaque, the
-    // chunk is left out.
-    int lastTranslucent = -1;
-    for (int i = 0; i < n; ++i) {
-      const uint32_t c = (image.palette != nullptr && static_cast<uint32_t>(i) < image.paletteCount)
-                             ? image.palette[i]
-                             : 0xFF000000u;
-      plte[i].red = static_cast<png_byte>(c >> 16);
-      plte[i].green = static_cast<png_byte>(c >> 8);
-      plte[i].blue = static_cast<png_byte>(c);
-      trns[i] = static_cast<png_byte>(c >> 24);
-      if (trns[i] != 255) lastTranslucent = i;
-    }
-    PngLib().png_set_PLTE(png, info, plte, n);
-    if (lastTranslucent >= 0) PngLib().png_set_tRNS(png, info, trns, lastTranslucent + 1, nullptr);
-  }
+  if (indexed) SetPalette(png, info, image, depth);
   const uint32_t resX = PixelsPerMeter(image.dpiX), resY = PixelsPerMeter(image.dpiY);
   // pHYs needs both axes, so one unknown resolution drops the chunk.
   if (resX != 0 && resY != 0) PngLib().png_set_pHYs(png, info, resX, resY, PNG_RESOLUTION_METER);
   PngLib().png_write_info(png, info);
   // The view stores blue first and PNG red first; libpng swaps them while writing each row.
-  // Palette entries were already set by channel above.
-  if (bpp >= 24) PngLib().png_set_bgr(png);
+  // SetPalette has already set the palette entries by channel.
+  if (!indexed) PngLib().png_set_bgr(png);
   for (int32_t y = 0; y < image.height; ++y) PngLib().png_write_row(png, image.Row(y));
   PngLib().png_write_end(png, info);
   return true;
